The tests drive a password change through the windows in only a few situations. The login case for a due interval uses a monthly interval, on a day when the change is due. The notice case ends at the stored flag, without logging in again. I want the login tested for every interval from daily to yearly, on the day before it is due, on the due day, and once more after the change. I also want two changes in a row, reuse of the replaced passwords and a cancelled change covered, with less repetition of the window steps. Program behaviour stays as it is.

The present tests drive the login and the password change by hand. Each Login test that enters a password starts the login thread, waits for the window, sets the password and presses a button. Where a new password follows, it sets NEWPW_NEW and NEWPW_REPEAT and presses NEWPW_OK. Both the Login tests and the NewPassword tests repeat that second sequence. The cost is more than length: a case that needs several logins in a row is tedious to write, so the existing cases tend to stop after one.

ADueIntervalAsksForANewPassword shows this. It gives the user a monthly interval, drives one login with the password "alt", and sees the New Password window. It then checks that CHANGEDATE holds 1 February 2026. Nothing in it logs in on a day when the interval is not yet due, and nothing logs in again after the change. A login that asked for a new password every time would satisfy that test just as well.

The notice test has a similar gap. It changes the password to "fresh", and then checks that ILLEGALACCESSUSER is 0 and that the history is "right\r\n". The stored flag is the cause, but what the user notices is whether the notice comes back. One more login with "fresh" settles that directly, so I add it at the end of that test.

I put the shared steps in a small base fixture, PasswordTest, between SecurityTest and the two fixtures here. It takes over the day helper from Login and gains logIn, expectPlainLogin and enterNewPassword. SecurityTest would be another home for them, but other security tests probably build on it too, and these steps belong only to the two password windows. Free functions would need the driver and the login state passed in, which reads worse than members.

logIn takes the button as a parameter with LOGIN_OK as its default, because the notice test leaves the login through LOGIN_NEWPASSWORD. It returns the thread number and does not wait for the thread to end. That matters because a notice or the New Password window may follow, and the calling test has to answer it first. The driver's press already waits until the window's thread waits for the user again or has ended, so the helper needs no extra synchronisation.

expectPlainLogin expresses the negative case: a correct login with nothing in between. It counts the message boxes before and after, which catches an unexpected notice that is still answered. If a New Password window or a message box holds the thread, waitThreadEnd runs into the driver's time-out and throws TestDriverError, so the test fails and does not hang. I prefer this to looking for an absent window, because such a check could run before the window opens and pass by accident.

The new interval test gives every user a last change on 15 January 2026 and lists only the first due day. The quiet day is simply due - 1, which works because DATE values are consecutive day numbers. The due days are 16 January for daily, 22 January for weekly, 1 February for monthly, 1 April for quarterly, 1 July for half-yearly and 1 January 2027 for yearly. These dates follow the rule that a week means seven days and the longer intervals follow calendar periods.

Take the weekly row as an example. The present login test has no weekly user, so a login that ignored the weekly interval would go unnoticed there. With the new test, the clock stands at 21 January, six days after the change, and the login with "alt" must end with result 1 and no box. At 22 January the same login must reach the New Password window. After "neu" is saved, CHANGEDATE must be 22 January, and another login on that day must go straight through.

The rule itself is PasswordChangeDue, which can be tested on its own with plain dates. Adding rows for that function alone would not help here, because the open question is whether the login passes it the stored interval, the stored day and the current clock. Going through the window checks that connection at both sides of each boundary. Each row uses its own user ID, so no row depends on what an earlier one stored, and SCOPED_TRACE names the interval when a row fails.

For the New Password window I add a case with two changes. The user starts with "eins" and changes to "zwei" and then to "drei". The replaced password is appended each time, so the history must be "eins\r\nzwei\r\n" while the current password is "drei". The existing test begins with a history that is already filled in, whereas this one lets the window build the text it later searches.

The same case then enters "eins" and "zwei" and expects the used-earlier refusal for each. Next it enters "Eins", which must be accepted because the history comparison respects case. The final history is "eins\r\nzwei\r\ndrei\r\n", which also shows that the two refusals leave no trace in it. The chosen words matter: "zwei" is not part of "eins\r\n" and "drei" is not part of the two earlier entries, so no change is refused by accident.

Cancel gets its own case too. The existing test cancels after a refusal and compares only the history. In the new one, both fields hold "neu", a password that would be accepted, and then NEWPW_CANCEL is pressed. I compare PASSWORD, PASSWORDHISTORY, CHANGEDATE and ILLEGALACCESSUSER with the values the record started with. The clock stands at 6 May 2026 while the stored change date is 2 January, so a CHANGEDATE written by mistake would show. The case also expects no message box.

The existing cases keep their checks. Only the way they fill the windows changes: the "neu1"/"neu2" mismatch, the "inte" refusal and both "aktuell" entries go through enterNewPassword, which sets the same two fields in the same order and presses the same button. Taking the two values separately is what allows the mismatch case to use it. Login becomes an empty fixture on top of PasswordTest, so the suite name of its tests stays the same.

There is a price in running time, since the interval test performs three logins for each of six users. I accept that, because each login is driven without fixed pauses and the waits return as soon as the thread is ready. The helpers also move some expectations away from the test body. For expectPlainLogin I keep that to the login result and the box count, so that what each test is really about, such as the stored dates and the history text, stays in the test itself.

@@ -10,12 +10,39 @@
 // again." or the termination line after the blank line it ends with.
 constexpr const char* kWrong = "You have used the wrong password.\n\n";
 
-class Login : public SecurityTest {
+// What the tests of the login and of the password change share.
+class PasswordTest : public SecurityTest {
 protected:
     // Turns a calendar date into the rt::DateNumber form, so expectations can be compared directly
     // with the date fields stored in user records.
     rt::DateNumber day(int y, int m, int d) { return rt::dateFromYmd(y, m, d); }
+
+    // Types the password for a prefilled ID and presses the button. The returned thread may still
+    // wait in a message box or in the New Password window.
+    int logIn(const std::string& id, const std::string& password, int buttonId = LOGIN_OK) {
+        int t = startLogin(id);
+        auto w = userDriver.waitWindow("Login");
+        userDriver.setValue(w, LOGIN_PASSWORD, password);
+        userDriver.press(w, buttonId);
+        return t;
+    }
+    // A login with nothing in between: a message box or New Password window that holds the thread
+    // makes waitThreadEnd throw.
+    void expectPlainLogin(const std::string& id, const std::string& password) {
+        const auto before = userDriver.messageBoxes().size();
+        userDriver.waitThreadEnd(logIn(id, password));
+        EXPECT_EQ(loginResult, 1);
+        EXPECT_EQ(userDriver.messageBoxes().size(), before);
+    }
+    // Fills both fields of the New Password window and presses Ok.
+    void enterNewPassword(rt::WindowId w, const std::string& first, const std::string& repeat) {
+        userDriver.setValue(w, NEWPW_NEW, first);
+        userDriver.setValue(w, NEWPW_REPEAT, repeat);
+        userDriver.press(w, NEWPW_OK);
+    }
 };
+
+class Login : public PasswordTest {};
 
 // No user is added, so the security file cannot exist before the window opens; the check at the
 // next lines shows that starting the login creates it.
@@ -183,23 +210,19 @@
         EXPECT_EQ(loginResult, 1);
     }
     // "New password" after the notice: the change clears the flag.
-    int t = startLogin("U");
-    auto w = userDriver.waitWindow("Login");
-    userDriver.setValue(w, LOGIN_PASSWORD, "right");
     // The notice still comes first, then the New Password window. Saving there clears the flag and
     // moves the old password "right" into the history.
-    userDriver.press(w, LOGIN_NEWPASSWORD);
+    int t = logIn("U", "right", LOGIN_NEWPASSWORD);
     expectBox("Illegal Access", notice);
-    auto p = userDriver.waitWindow("New Password");
-    userDriver.setValue(p, NEWPW_NEW, "fresh");
-    userDriver.setValue(p, NEWPW_REPEAT, "fresh");
-    userDriver.press(p, NEWPW_OK);
+    enterNewPassword(userDriver.waitWindow("New Password"), "fresh", "fresh");
     userDriver.waitThreadEnd(t);
     EXPECT_EQ(loginResult, 1);
     auto after = readUser("U");
     EXPECT_EQ(after.PASSWORD, "fresh");
     EXPECT_EQ(after.ILLEGALACCESSUSER, 0);
     EXPECT_EQ(after.PASSWORDHISTORY.str(), "right\r\n");
+    // With the flag cleared, the next login shows no notice.
+    expectPlainLogin("U", "fresh");
 }
 
 // A is reported to supervisors and B is not. C keeps whatever user() gives REPORTERROR and is
@@ -287,20 +310,49 @@
     u.CHANGEDATE = day(2026, 1, 31);
     addUser(u);
     rt::setTestClock(day(2026, 2, 1), rt::timeFromHms(9, 0));
-    int t = startLogin("U");
-    auto w = userDriver.waitWindow("Login");
-    userDriver.setValue(w, LOGIN_PASSWORD, "alt");
-    userDriver.press(w, LOGIN_OK);
-    auto p = userDriver.waitWindow("New Password");
-    userDriver.setValue(p, NEWPW_NEW, "neu");
-    userDriver.setValue(p, NEWPW_REPEAT, "neu");
-    userDriver.press(p, NEWPW_OK);
+    int t = logIn("U", "alt");
+    enterNewPassword(userDriver.waitWindow("New Password"), "neu", "neu");
     userDriver.waitThreadEnd(t);
     EXPECT_EQ(loginResult, 1);
     auto after = readUser("U");
     EXPECT_EQ(after.PASSWORD, "neu");
     // Saving the new password sets the change date to the clock's day.
     EXPECT_EQ(after.CHANGEDATE, day(2026, 2, 1));
+}
+
+// The intervals as the login applies them. Every user last changed the password on 15 January
+// 2026; the table names the first day on which the login must ask for a new one.
+TEST_F(Login, EachIntervalAsksOnItsFirstDueDayAndNotTheDayBefore) {
+    struct Case {
+        std::string id;
+        std::string interval;
+        rt::DateNumber due;
+    };
+    const Case cases[] = {
+        {"U1", "Daily", day(2026, 1, 16)},
+        {"U2", "Weekly", day(2026, 1, 22)},
+        {"U3", "Monthly", day(2026, 2, 1)},
+        {"U4", "Quarterly", day(2026, 4, 1)},
+        {"U5", "Half-yearly", day(2026, 7, 1)},
+        {"U6", "Yearly", day(2027, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        auto u = user(c.id, "alt");
+        u.CHANGEPASSWORD = c.interval;
+        u.CHANGEDATE = day(2026, 1, 15);
+        addUser(u);
+        rt::setTestClock(c.due - 1, rt::timeFromHms(9, 0));
+        expectPlainLogin(c.id, "alt");
+        rt::setTestClock(c.due, rt::timeFromHms(9, 0));
+        int t = logIn(c.id, "alt");
+        enterNewPassword(userDriver.waitWindow("New Password"), "neu", "neu");
+        userDriver.waitThreadEnd(t);
+        EXPECT_EQ(loginResult, 1);
+        EXPECT_EQ(readUser(c.id).CHANGEDATE, c.due);
+        // The interval now runs from today, so a second login on the same day does not ask.
+        expectPlainLogin(c.id, "neu");
+    }
 }
 
 // Monthly, quarterly, half-yearly and yearly become due once today lies in a later calendar period
@@ -371,7 +423,7 @@
     EXPECT_EQ(h.rfind("pw", 0), 0u);  // whole entries only
 }
 
-class NewPassword : public SecurityTest {
+class NewPassword : public PasswordTest {
 protected:
     // Runs the window on its own thread so that the test thread can drive it through userDriver;
     // the returned id is what waitThreadEnd waits for.
@@ -389,9 +441,7 @@
     // The ID is passed in lower case and still finds user "U".
     int t = start("u");
     auto w = userDriver.waitWindow("New Password");
-    userDriver.setValue(w, NEWPW_NEW, "neu1");
-    userDriver.setValue(w, NEWPW_REPEAT, "neu2");
-    userDriver.press(w, NEWPW_OK);
+    enterNewPassword(w, "neu1", "neu2");
     expectBox("Illegal Password",
               lines("The control entering of the password is not the same as the first entering.|Try again."));
     // A mismatch clears only the repeat field and puts the focus there, keeping the first entry.
@@ -400,9 +450,7 @@
 
     // "inte" appears inside "winter" in the history, so it is refused, and both fields are cleared
     // with the focus back on the first.
-    userDriver.setValue(w, NEWPW_NEW, "inte");
-    userDriver.setValue(w, NEWPW_REPEAT, "inte");
-    userDriver.press(w, NEWPW_OK);
+    enterNewPassword(w, "inte", "inte");
     expectBox("Illegal Password",
               lines("This password or a part of it has been used earlier as a password.|Try again."));
     EXPECT_EQ(userDriver.value(w, NEWPW_NEW), "");
@@ -414,9 +462,7 @@
     EXPECT_TRUE(userDriver.isOpen(w));
 
     // The current password is not in the history yet: it may be kept once.
-    userDriver.setValue(w, NEWPW_NEW, "aktuell");
-    userDriver.setValue(w, NEWPW_REPEAT, "aktuell");
-    userDriver.press(w, NEWPW_OK);
+    enterNewPassword(w, "aktuell", "aktuell");
     userDriver.waitThreadEnd(t);
     auto after = readUser("U");
     EXPECT_EQ(after.PASSWORD, "aktuell");
@@ -427,9 +473,7 @@
     // Now it is.
     t = start("U");
     w = userDriver.waitWindow("New Password");
-    userDriver.setValue(w, NEWPW_NEW, "aktuell");
-    userDriver.setValue(w, NEWPW_REPEAT, "aktuell");
-    userDriver.press(w, NEWPW_OK);
+    enterNewPassword(w, "aktuell", "aktuell");
     expectBox("Illegal Password",
               lines("This password or a part of it has been used earlier as a password.|Try again."));
     // Cancelling after a refusal stores nothing, so the history keeps exactly the three entries.
@@ -438,6 +482,56 @@
     EXPECT_EQ(readUser("U").PASSWORDHISTORY.str(), "sommer\r\nwinter\r\naktuell\r\n");
 }
 
+// Here the window builds the history itself: two changes leave both replaced passwords in it, and
+// neither can be used again.
+TEST_F(NewPassword, ReplacedPasswordsAreRefusedAfterTwoChanges) {
+    addUser(user("U", "eins"));
+    for (const char* next : {"zwei", "drei"}) {
+        int t = start("U");
+        enterNewPassword(userDriver.waitWindow("New Password"), next, next);
+        userDriver.waitThreadEnd(t);
+    }
+    auto after = readUser("U");
+    EXPECT_EQ(after.PASSWORD, "drei");
+    EXPECT_EQ(after.PASSWORDHISTORY.str(), "eins\r\nzwei\r\n");
+
+    int t = start("U");
+    auto w = userDriver.waitWindow("New Password");
+    for (const char* used : {"eins", "zwei"}) {
+        enterNewPassword(w, used, used);
+        expectBox("Illegal Password",
+                  lines("This password or a part of it has been used earlier as a password.|Try again."));
+    }
+    // The history is compared with case, so another spelling is a new password.
+    enterNewPassword(w, "Eins", "Eins");
+    userDriver.waitThreadEnd(t);
+    after = readUser("U");
+    EXPECT_EQ(after.PASSWORD, "Eins");
+    EXPECT_EQ(after.PASSWORDHISTORY.str(), "eins\r\nzwei\r\ndrei\r\n");
+}
+
+// Both fields hold a password that Ok would take; Cancel still stores nothing of it.
+TEST_F(NewPassword, CancelLeavesTheRecordAsItWas) {
+    auto u = user("U", "alt");
+    u.PASSWORDHISTORY = "sommer\r\n";
+    u.CHANGEDATE = day(2026, 1, 2);
+    u.ILLEGALACCESSUSER = 1;
+    addUser(u);
+    rt::setTestClock(day(2026, 5, 6), rt::timeFromHms(12, 0));
+    int t = start("U");
+    auto w = userDriver.waitWindow("New Password");
+    userDriver.setValue(w, NEWPW_NEW, "neu");
+    userDriver.setValue(w, NEWPW_REPEAT, "neu");
+    userDriver.press(w, NEWPW_CANCEL);
+    userDriver.waitThreadEnd(t);
+    EXPECT_TRUE(userDriver.messageBoxes().empty());
+    auto after = readUser("U");
+    EXPECT_EQ(after.PASSWORD, "alt");
+    EXPECT_EQ(after.PASSWORDHISTORY.str(), "sommer\r\n");
+    EXPECT_EQ(after.CHANGEDATE, day(2026, 1, 2));
+    EXPECT_EQ(after.ILLEGALACCESSUSER, 1);
+}
+
 // For an unknown user the window thread ends without showing any message box.
 TEST_F(NewPassword, AMissingUserClosesAtOnce) {
     int t = start("ghost");
